When the kernel strays from the scalar chain in the long varied runs or in a host situation, the failed check gives only a count of samples or the size of the largest difference. Nobody can tell from it which block, channel or frame to look at, although block length and position are usually the first clue with a vector kernel.

A failure in these two tests should also say where the largest differences lie, and where the first bit mismatch and the first mismatch in finiteness were found. What the checks accept, and the figures they print, should stay as they are.

ThreeChains::process runs each block through the scalar chain, the kernel and, where wanted, the double model, and then reduces everything to totals. Deviation::add keeps a maximum, a sum of squares and a count. bitMismatches and finitenessMismatches are plain counters. The position of a sample is known inside the loops, but it is dropped as soon as the totals are updated.

That is enough to decide whether a check passes, but it is of little help once one fails. A failed EXPECT_EQ on bitMismatches says that some number of samples differ, and a failed bound on fastFromPlain.maximum says how far one sample strayed. Neither tells a fault in the last frames of an odd-sized block from one that begins at a block boundary or affects only the second channel. To find out, I would have to add temporary printing and run the program again, which is slow where the kernel is run under emulation.

The remedy is to keep a position next to each total. I want a small struct, Place, with the block counted from 0, the block's length in frames, the channel and the frame within the block. The length belongs there because a vector kernel treats the tail of a block differently from its whole vectors, so frame 36 of 37 tells me more than frame 36 alone. A block of -1 means that no place was recorded, and the text for it is "nowhere".

For the deviations, the useful position is that of the maximum, since the maximum is what the bound is compared with. Deviation::add therefore takes the place as a second argument and stores it as largestAt when the new size exceeds the maximum. The strict comparison leaves the maximum exactly as std::max computes it today. A NaN difference does not replace the maximum in either form, because the comparison is false.

As an example, take the differences 0.25, -0.5 and 0.5 at frames 3, 9 and 20 of one block. Under the present lines the maximum ends at 0.5 and nothing says which frame gave it. Under the new lines the maximum is also 0.5, and largestAt names frame 9, because the equal size at frame 20 does not replace it. The sum of squares and the count are the same in both cases.

For the two mismatch counters the first position is the useful one. Later mismatches are often consequences, since the filters carry a wrong value onwards. The bit comparison scans one array that holds the channels one after the other, so the position has to be worked out from the index: dividing by the block's size gives the channel, and the remainder gives the frame. In a stereo block of 40 frames, a mismatch at index 52 lies in channel 1 at frame 12. Today that sample only raises bitMismatches from 0 to 1. The division is safe, because the loop body never runs for a block without frames.

In the bit comparison, "first" means first in the order of the scan: the earliest block, then the lower channel, then the lower frame. The finiteness check goes through channels and frames in the same order, so the two places can be compared directly. The rule that two NaNs count as equal whatever their sign or payload has to survive the rewriting of that condition. The loop now skips a sample when the bits match or when both values are NaN, which is the exact negation of what is counted today.

The block number has to be held by ThreeChains, because neither test's checks know about blocks: the schedules that feed them live elsewhere. A blocksDone member goes up once at the end of each call to process, so every place recorded during a call carries the number of that call, starting at 0. A block without frames would be counted as well, which is right, since it is a block that the chains were given.

For reporting I considered streaming a place into every expectation. That would spread the same text over many checks, and a check added later could easily miss it. Printing the places among the "[ figures  ]" lines would add noise to every passing run. Instead, ThreeChains gets whereItStrayed, which returns one text for the whole run, and both tests hand it to SCOPED_TRACE once the chains have run. GoogleTest shows a trace only with a failure, and it applies to every check that follows in the same scope.

The text has to respect which comparisons really ran. The double model is optional, so its two places appear only when runsDoubleModel is set, and the bit mismatch appears only when runsTwin is set. Otherwise "nowhere" would read as a clean result for a comparison that never took place. The kernel's largest distance from the scalar chain and the first finiteness mismatch are always measured, so they are always named.

The cost per sample is small. A Place is one long and three ints, built on the stack, and it is copied only when a maximum grows or a first mismatch is found. No floating-point work is added, which is the part the kernel tests have to economise on. The text itself is built once per run. std::to_string and std::string are enough to form it, so no further header is needed.

No expectation changes, so whatever passes now passes afterwards. I add no check of its own for the places, because they are diagnostic text and the chains are expected to agree. Pinning them down would need a kernel that is wrong on purpose. What I would look at by hand is the message after temporarily tightening a bound: it should name a block, its length, a channel below the channel count and a frame below that length.

@@ -97,7 +97,24 @@
 }
 
 //==============================================================================
-/** Runs the scalar chain, the kernel and the double model through the same blocks and keeps score.
+/** Where in a run a sample lies: the block, counted from 0, its length, and the channel and frame
+    within it. */
+struct Place
+{
+    long block = -1;
+    int blockFrames = 0, channel = 0, frame = 0;
+
+    std::string text() const
+    {
+        if (block < 0)
+            return "nowhere";
+        return "block " + std::to_string (block) + " (" + std::to_string (blockFrames) + " frames), channel "
+               + std::to_string (channel) + ", frame " + std::to_string (frame);
+    }
+};
+
+/** Runs the scalar chain, the kernel and the double model through the same blocks and keeps score,
+    with the places where the results stray (whereItStrayed).
     Without the double model (withDoubleModel false) it compares the kernel with the scalar chain
     only, at a third less cost. */
 class ThreeChains
@@ -145,8 +162,13 @@
 
             // Bit for bit; NaN of any sign or payload counts as the same.
             for (size_t i = 0; i < t.size(); ++i)
-                bitMismatches += std::memcmp (&t[i], &b[i], sizeof (float)) != 0
-                                 && ! (std::isnan (t[i]) && std::isnan (b[i]));
+            {
+                if (std::memcmp (&t[i], &b[i], sizeof (float)) == 0 || (std::isnan (t[i]) && std::isnan (b[i])))
+                    continue;
+                // The channels lie one after the other.
+                if (bitMismatches++ == 0)
+                    firstBitMismatch = { blocksDone, numSamples, (int) (i / size), (int) (i % size) };
+            }
         }
 
         for (int c = 0; c < numChannels; ++c)
@@ -156,11 +178,13 @@
                 const auto reference = plainChannels[c][i];
                 const auto candidate = fastChannels[c][i];
                 const auto ideal = exactChannels[c][i];
+                const Place place { blocksDone, numSamples, c, i };
 
                 if (std::isfinite (reference) != std::isfinite (candidate)
                     || std::isnan (reference) != std::isnan (candidate))
                 {
-                    ++finitenessMismatches;
+                    if (finitenessMismatches++ == 0)
+                        firstFinitenessMismatch = place;
                     continue;
                 }
                 ++compared;
@@ -170,25 +194,31 @@
                     continue;
                 }
 
-                fastFromPlain.add (candidate - reference);
+                fastFromPlain.add (candidate - reference, place);
                 if (runsDoubleModel && std::isfinite (ideal))
                 {
-                    plainFromDouble.add (reference - ideal);
-                    fastFromDouble.add (candidate - ideal);
+                    plainFromDouble.add (reference - ideal, place);
+                    fastFromDouble.add (candidate - ideal, place);
                 }
                 exactMatches += candidate == reference;
             }
         }
+        ++blocksDone;
     }
 
     struct Deviation
     {
         double maximum = 0.0, sumOfSquares = 0.0;
         long count = 0;
-
-        void add (double d)
-        {
-            maximum = std::max (maximum, std::abs (d));
+        Place largestAt; // the first sample that reached the maximum
+
+        void add (double d, const Place& place)
+        {
+            if (std::abs (d) > maximum)
+            {
+                maximum = std::abs (d);
+                largestAt = place;
+            }
             sumOfSquares += d * d;
             ++count;
         }
@@ -207,9 +237,25 @@
 
     Deviation fastFromPlain, plainFromDouble, fastFromDouble;
     long finitenessMismatches = 0, exactMatches = 0, compared = 0;
+    Place firstBitMismatch, firstFinitenessMismatch;
+
+    /** The places behind the score, for the message of a failed check; only the comparisons that
+        were run are named. */
+    std::string whereItStrayed() const
+    {
+        auto text = "largest kernel - scalar: " + fastFromPlain.largestAt.text()
+                    + "\nfirst mismatch in finiteness: " + firstFinitenessMismatch.text();
+        if (runsDoubleModel)
+            text += "\nlargest scalar - double: " + plainFromDouble.largestAt.text()
+                    + "\nlargest kernel - double: " + fastFromDouble.largestAt.text();
+        if (runsTwin)
+            text += "\nfirst bit mismatch: " + firstBitMismatch.text();
+        return text;
+    }
 
 private:
     bool runsDoubleModel;
+    long blocksDone = 0;
     std::vector<float> a, b, t;
     std::vector<double> e;
 };
@@ -356,6 +402,7 @@
         SCOPED_TRACE (fs);
         const auto run = longRun (fs, kernel(), boundsFor (kernel()));
         const auto& chains = *run;
+        SCOPED_TRACE (chains.whereItStrayed());
 
         std::printf ("[ figures  ] %s at %.0f Hz: kernel - scalar max %.3g rms %.3g; "
                      "scalar - double max %.3g rms %.3g; %.1f %% of samples identical\n",
@@ -391,6 +438,7 @@
         });
         situation.run (feed);
 
+        SCOPED_TRACE (chains.whereItStrayed());
         EXPECT_EQ (chains.finitenessMismatches, 0);
         EXPECT_GT (chains.compared, 0);
         EXPECT_LE (chains.fastFromPlain.maximum, bound);
